The box reduction tests leave parts of the documented behaviour unchecked. The comparison is not tried with its arguments swapped. No size-bounded merge is tried on boxes that are adjacent without sharing a column or row, and none needs a third box to link two others. The near-neighbour merge always gets the left box first. Please cover these cases, along with boxes far apart on the other axis, a box already over the limit, and empty input for the row and near merges. A new case should be short to write, and the existing checks must stay.

The three reductions are similar enough to be confused with one another. `reduce_box_with_max` and `reduce_box_y_with_max` merge boxes that share a column or a row, as long as the union stays within a limit. `reduce_near_h` merges boxes whose rows meet and that lie at most `gap` empty columns apart. A wrong comparison in one of them could easily survive the present checks, so I want cases at the points where these rules differ.

The comparison test shows the gap on a small scale. It expects 1 for `sort_cmpb(&a, &b)`, -1 for `sort_cmpb(&c, &a)` and 0 for a box against itself. A comparator that breaks the tie correctly in one direction and returns 0 in the other would pass, although `qsort` needs both directions to agree. With the new checks, `sort_cmpb(&b, &a)` must give -1 and `sort_cmpb(&a, &c)` must give 1. I also compare `a` with a box that has the same left and top edges but a much larger right and bottom edge. The result must be 0, because the declared order uses only `x1` and `y1`.

For the column merge, the most useful case is two boxes side by side. Columns 0..9 and 10..19 are adjacent but have none in common, so the boxes must stay apart even with a limit of 100. An implementation that tests `x1 <= x2 + 1` instead of `x1 <= x2` would merge them into 0..19, and this check would catch it. The contrast matters because `reduce_near_h` with a gap of 0 does merge boxes that merely touch.

Two further column cases pin down what the limit and the other axis mean. Boxes on rows 0..5 and 100..105 that share column 10 must merge at a limit of 21, since their union covers columns 0..20 and the rows play no part. A box on columns 0..50 is already 51 columns wide, so at a limit of 16 it must not absorb a box on columns 10..12 inside it. The limit applies to the united box, which would still be 51 columns wide. Both boxes therefore come back unchanged.

The row merge needs a case where growth matters. I use rows 0..5, 10..20 and 5..10, in that order from left to right. The first two boxes share no row, so the first box has to pass over the second and take in the third before it reaches row 10. An implementation that makes a single comparison per pair and never looks again could leave two boxes. The declared behaviour repeats passes until nothing is absorbed, so at a limit of 21 the result is one box on rows 0..20. I choose exactly 21 so that every merge order fits within the limit and the expectation does not depend on which box absorbs first.

For `reduce_near_h`, the existing input lists the box on columns 0..9 before the one on columns 13..20. That exercises the distance only towards the right. With the list reversed, columns 10, 11 and 12 are still the empty ones, so a gap of 3 must give the single box 0..20. With a gap of 2 both boxes must remain, and in the order they were passed. The header says that boxes keep their order and mentions sorting only for the size-bounded merges, so this result follows from the contract. I also check that one common row, row 9, is enough for the rows to meet.

Written in the present style, each case needs an array, a call that stores the count and a call to `Corners`. That would bury these small inputs in boilerplate. All three reductions take a box pointer, a count and an `int` limit, and return an `int`, so one helper taking a function pointer serves them all. `Reduced` takes its vector by value, because the reductions work in place, and returns the corners of the boxes that remain. I prefer this to a parameterized test, which would separate the inputs from the comments that explain them.

The empty cases do not go through the helper. `data()` of an empty vector may be a null pointer, and I do not want to test null handling by accident. Instead I pass a real array with a count of 0, as the existing check on `reduce_box_with_max` does, and expect 0 back.

Nothing outside the tests has to change, and the checks already there keep their inputs and expected values. The new expectations rest on the declared contracts, not on details such as which box does the absorbing. If one of them fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -23,6 +23,14 @@
     return out;
 }
 
+using Reduction = int (*)(tagKTJMOJI*, int, int);
+
+// Runs one reduction on a copy of the list and returns the corners of the boxes that remain.
+std::vector<std::vector<int>> Reduced(Reduction reduce, std::vector<tagKTJMOJI> boxes, int limit) {
+    const int n = reduce(boxes.data(), static_cast<int>(boxes.size()), limit);
+    return Corners(boxes.data(), n);
+}
+
 TEST(BoxReductions, OrderByLeftThenTop) {
     const tagKTJMOJI a = Box(5, 9, 6, 10), b = Box(5, 3, 8, 4), c = Box(2, 50, 3, 60);
     // Equal left edges fall back to the top, 9 against 3; in the next check left edge 2 wins
@@ -30,6 +38,12 @@
     EXPECT_EQ(muki::sort_cmpb(&a, &b), 1);
     EXPECT_EQ(muki::sort_cmpb(&c, &a), -1);
     EXPECT_EQ(muki::sort_cmpb(&a, &a), 0);
+    // Swapped arguments give the opposite sign.
+    EXPECT_EQ(muki::sort_cmpb(&b, &a), -1);
+    EXPECT_EQ(muki::sort_cmpb(&a, &c), 1);
+    // The right and bottom edges take no part in the order.
+    const tagKTJMOJI larger = Box(5, 9, 70, 80);
+    EXPECT_EQ(muki::sort_cmpb(&a, &larger), 0);
 }
 
 TEST(BoxReductions, MergesSharingAColumnWithinAWidth) {
@@ -49,6 +63,18 @@
     EXPECT_EQ(muki::reduce_box_with_max(again, 0, 15), 0);
 }
 
+TEST(BoxReductions, ColumnMergeNeedsASharedColumnOnly) {
+    // Column 10 is shared; the empty rows 6..99 between the boxes do not matter.
+    EXPECT_EQ(Reduced(muki::reduce_box_with_max, {Box(0, 0, 10, 5), Box(10, 100, 20, 105)}, 21),
+              (std::vector<std::vector<int>>{{0, 0, 20, 105}}));
+    // Columns 9 and 10 are adjacent but not shared, so even a generous limit merges nothing.
+    EXPECT_EQ(Reduced(muki::reduce_box_with_max, {Box(0, 0, 9, 9), Box(10, 0, 19, 9)}, 100),
+              (std::vector<std::vector<int>>{{0, 0, 9, 9}, {10, 0, 19, 9}}));
+    // A box already wider than the limit does not even absorb a box inside it.
+    EXPECT_EQ(Reduced(muki::reduce_box_with_max, {Box(0, 0, 50, 5), Box(10, 0, 12, 5)}, 16),
+              (std::vector<std::vector<int>>{{0, 0, 50, 5}, {10, 0, 12, 5}}));
+}
+
 TEST(BoxReductions, MergesSharingARowWithinAHeight) {
     tagKTJMOJI boxes[3] = {Box(0, 0, 5, 10), Box(50, 10, 60, 20), Box(100, 30, 110, 40)};
     // Rows 0..10 and 10..20 share row 10, and their union is 21 high: it fits a limit of 21 but
@@ -57,6 +83,17 @@
     EXPECT_EQ(Corners(boxes, n), (std::vector<std::vector<int>>{{0, 0, 60, 20}, {100, 30, 110, 40}}));
     tagKTJMOJI tight[2] = {Box(0, 0, 5, 10), Box(50, 10, 60, 20)};
     EXPECT_EQ(muki::reduce_box_y_with_max(tight, 2, 20), 2);
+}
+
+TEST(BoxReductions, RowMergeGoesOnAsBoxesGrow) {
+    // Rows 0..5 and 10..20 meet only through the third box, on rows 5..10.
+    EXPECT_EQ(Reduced(muki::reduce_box_y_with_max, {Box(0, 0, 5, 5), Box(10, 10, 15, 20), Box(20, 5, 25, 10)}, 21),
+              (std::vector<std::vector<int>>{{0, 0, 25, 20}}));
+    // Rows 9 and 10 are adjacent but not shared.
+    EXPECT_EQ(Reduced(muki::reduce_box_y_with_max, {Box(0, 0, 5, 9), Box(0, 10, 5, 19)}, 100),
+              (std::vector<std::vector<int>>{{0, 0, 5, 9}, {0, 10, 5, 19}}));
+    tagKTJMOJI unused[1] = {Box(0, 0, 5, 10)};
+    EXPECT_EQ(muki::reduce_box_y_with_max(unused, 0, 21), 0);
 }
 
 TEST(BoxReductions, NearNeighboursOnOneRowMerge) {
@@ -74,4 +111,18 @@
     EXPECT_EQ(muki::reduce_near_h(otherRows, 2, 5), 2);
 }
 
+TEST(BoxReductions, NearMergeReachesToTheLeft) {
+    // The right box comes first; columns 10, 11 and 12 lie between the two.
+    EXPECT_EQ(Reduced(muki::reduce_near_h, {Box(13, 2, 20, 8), Box(0, 0, 9, 9)}, 3),
+              (std::vector<std::vector<int>>{{0, 0, 20, 9}}));
+    // Unmerged boxes keep the order they came in.
+    EXPECT_EQ(Reduced(muki::reduce_near_h, {Box(13, 2, 20, 8), Box(0, 0, 9, 9)}, 2),
+              (std::vector<std::vector<int>>{{13, 2, 20, 8}, {0, 0, 9, 9}}));
+    // Row 9 alone is enough for the rows to meet.
+    EXPECT_EQ(Reduced(muki::reduce_near_h, {Box(0, 0, 9, 9), Box(10, 9, 20, 18)}, 0),
+              (std::vector<std::vector<int>>{{0, 0, 20, 18}}));
+    tagKTJMOJI unused[1] = {Box(0, 0, 9, 9)};
+    EXPECT_EQ(muki::reduce_near_h(unused, 0, 3), 0);
+}
+
 }  // namespace
